The test processor's initialise hook logs only the arguments it receives, and the stored sample rate is checked only after initialising has finished. A base class that stored the rate after running the hook would therefore pass. Processors that read SampleRate() in their hook depend on that order. The tests should pin it down, for succeeding and failing hooks and when initialising is repeated.

The initialise hook of the test processor pushes a string such as "initialize 96000 512" into calls, and both numbers come from the hook's own arguments. The Initialize test then compares calls with wantCalls and SampleRate() with 96000. Both comparisons happen at the end, so they show that the hook ran and that the rate was stored, but not which came first. The declaration of Initialize in BaseProcessor promises that the rate is stored and then the hook runs. A derived processor that sizes its filters or delay lines in the hook may well read SampleRate() there, so the order matters.

Suppose the base class ran the hook first and stored the rate afterwards. With Initialize(96000, 512) the log would still read "initialize 96000 512", and SampleRate() would still be 96000 at the end, so the present checks would pass. Inside the hook, however, SampleRate() would return 0, because that is its value before any initialisation. With the new checks the hook records that 0, the test expects 96000, and the mistake shows up.

I let the hook record what SampleRate() returns at the moment it runs, in a vector of doubles called ratesInHook that sits next to calls. Adding the stored rate to the log string would be shorter, but that log casts the rate to int, so 1234.5678 would appear as 1234 and a rounded value could slip through. It would also change the strings that the existing rows expect. A separate vector keeps the value exact and leaves those strings alone.

In the Initialize test, the expected vector holds one 96000.0 for each entry in wantCalls. A row without a hook therefore expects an empty vector, and a row with a hook expects one value whether the hook succeeds or fails. One call on a new processor only separates the new rate from the initial 0, though. A second call separates it from the previous rate, which is the stale value a processor would meet when the host sets up processing again; the runtime does call Initialize at every processing setup.

For that reason I also want a test that initialises one processor twice, with 48000.0 and then 1234.5678, and expects exactly those two values in ratesInHook. With the wrong order the vector would hold 0 and 48000 instead. The test runs once with a succeeding hook and once with one that returns errHook, because a failed first attempt must not leave the second hook with an old rate. It also compares the returned error on both calls, so a failing hook is reported again the second time. BaseProcessor already documents this order, so the new checks should hold without any change outside the tests.

@@ -51,6 +51,9 @@
         // as "initialize 96000 512".
         calls.push_back("initialize " + std::to_string(static_cast<int>(rate)) + " " +
                         std::to_string(block));
+        // Read back from the base and not taken from the argument, so this shows what a derived
+        // processor finds when its hook asks for the rate.
+        ratesInHook.push_back(SampleRate());
         return result != nullptr ? Error(*result) : Error();
       };
     }
@@ -71,6 +74,8 @@
   void ProcessAudio(process::Context&) override {}
 
   std::vector<std::string> calls;
+  // What SampleRate() returned inside each call of the initialize hook, unrounded.
+  std::vector<double> ratesInHook;
 };
 
 TEST(BaseProcessorTest, WithoutBusesItUsesTheStereoTemplate) {
@@ -158,6 +163,24 @@
     EXPECT_EQ(processor.calls, c.wantCalls);
     // The rate is stored even when the hook fails.
     EXPECT_EQ(processor.SampleRate(), 96000);
+    // It is stored before the hook runs: every logged call already saw it.
+    EXPECT_EQ(processor.ratesInHook, std::vector<double>(c.wantCalls.size(), 96000.0));
+  }
+}
+
+TEST(BaseProcessorTest, RepeatedInitializeShowsTheHookTheNewRate) {
+  const std::vector<double> rates = {48000.0, 1234.5678};
+  const Sentinel* const results[] = {nullptr, &errHook};
+  for (const Sentinel* result : results) {
+    SCOPED_TRACE(result != nullptr ? "hook fails" : "hook succeeds");
+    // One processor takes both rates. If the hook ran before the rate was stored, it would see 0
+    // and then 48000, the rate of the call before.
+    TestProcessor processor(nullptr, {.initialize = true, .result = result});
+    for (double rate : rates) {
+      Error err = processor.Initialize(rate, 512);
+      EXPECT_EQ(err, result != nullptr ? Error(*result) : Error());
+    }
+    EXPECT_EQ(processor.ratesInHook, rates);
   }
 }
 
